The mesh editing tests work on a quad that has only positions, UVs and triangles. Normals, colours, bone weights and bindposes are therefore untested when a mesh is optimized, cleared, validated or copied, and a channel that is lost or ends up on the wrong vertex would go unnoticed, which on a skinned or tinted mesh means visible damage. Cover these channels in those four operations. Validation should be tested with per-vertex arrays that are too short and too long, copying by both construction and assignment, and clearing should also be shown to keep the mesh's name.

The editing tests build on QuadWithSpare, which sets five vertices, five UVs and six triangle indices and then returns. A Mesh can also hold normals, colours, bone weights and bindposes, but this quad sets none of them. Any test that starts from it can say something about positions, UVs and indices, and very little about the rest.

That matters because the operations under test handle these arrays together. Optimize renumbers vertices, so every per-vertex array has to be reordered in the same way. Clear promises in Mesh.h to empty every array, and IsValid promises to check that the parallel arrays have the vertex count. If one of them forgot the colours, a quad without colours could not reveal it.

I want a second fixture rather than a richer QuadWithSpare. The plain quad is useful as it stands, because it exercises a mesh that sets only some of its channels, and tests that already use it should keep that property. SkinnedQuadWithSpare therefore calls QuadWithSpare and fills in the other arrays, so the geometry, the UVs and the unused vertex are defined in one place only.

The values matter as much as the presence of the arrays. If all five normals were (0, 0, -1), which is the real normal of the quad, an Optimize that only cut the normals to four entries would look correct. I give each vertex a different normal, a different colour and a different bone, so an entry on the wrong vertex compares unequal. The normals are then geometrically wrong for a flat quad, but nothing in these tests compares them with the faces, and a comment states the purpose.

For skinning I use one bone per vertex, with boneIndex0 equal to the vertex number and the default weight0 of 1, so the weights sum to 1 as BoneWeight requires. There are five bindposes to match, which keeps every bone index in range in case IsValid looks at that as well. Each bindpose is a translation along x by the bone number, so GetPosition is enough to tell them apart and I do not need a matrix comparison.

For Optimize I use the index list 2, 1, 0, 2, 0, 3. In first-use order, old vertex 2 becomes 0, old 1 stays 1, old 0 becomes 2 and old 3 stays 3, while vertex 4 is dropped. The fixture's colours are red, green, blue, white and black, so the result has to be blue, green, red and white. With the plain quad the same index list involves no colours at all, so an Optimize that left the colour array untouched has nothing to get wrong there.

With the new fixture that same mistake leaves five colours for four vertices, and the size assertion fails. A subtler mistake, cutting the array to its first four entries, gives red, green, blue and white. The size is then right, but the comparison at vertex 0 fails, because it expects blue. This is why I check both the sizes and the contents, and why the size checks are fatal: the loop afterwards indexes the arrays unchecked.

Bindposes need different treatment, since they belong to bones and not to vertices. Dropping vertex 4 must not drop bone 4, so I expect all five bindposes after Optimize, and the bone indices themselves must move with their vertices without being renumbered. For the four remaining vertices they read 2, 1, 0 and 3.

The Clear test currently starts from the plain quad and looks at the vertex count, the submesh count and the triangles. Normals and colours are never filled, so a check that they are empty would mean little there. Starting from the full quad makes those checks meaningful, and all the present expectations remain. I also give the mesh a name before clearing it, because Mesh.h says that Clear keeps the name, and I can pin that down with one comparison.

The validity test already rejects a single UV for five vertices. I leave that case alone and add a test that goes over normals, UVs, colours and bone weights with four and then six entries. For normals, a validator that only rejected arrays shorter than the vertex count would pass with four and be caught with six. Four and six are also the nearest wrong lengths, so an off-by-one in the comparison cannot hide.

Each of those cases starts from a fresh full quad and first asserts that it is valid. Without that step, a fault in the fixture itself would make every rejection succeed for the wrong reason. I do not check the text of the reason for these cases, since neither the header nor the present UV case fixes its wording. The failure message names the channel and the length, which is enough to find the broken case.

Copying has a similar gap. The present test checks that the ids differ and that emptying the copy's vertices leaves the source with five, but it does not show that the other channels arrive in the copy. Mesh declares its own copy constructor and its own copy assignment, probably because of the unique id, so each of them could omit an array independently. I run the same comparisons on a mesh made by construction and on one made by assignment.

Vectors of normals, UVs and colours can be compared whole, because their element types have operator==. BoneWeight and Matrix4x4 declare none, so I compare the bone index and the translation entry by entry, after asserting that the sizes match. Each copy is then cleared, and at the end the source must still have five entries in every array I check, which shows that the storage is separate for more than the vertices.

All of these expectations rest on what Mesh.h documents, so Mesh itself should need no change; I still have to confirm that by running the suite. I leave out claims the header does not make, such as whether a copy takes the name or what Optimize does to the bounds. Finally, the comment at the top describes only the small quad as the starting point of the editing tests, so it needs a sentence on the second fixture to stay accurate.

@@ -3,7 +3,8 @@
  * after it is built. One parameterised test runs the same validity, winding and size checks over a
  * table of shapes, and blobs get a further test of their rounding. The editing tests start from a
  * small quad with one vertex no triangle uses, which shows whether an operation works from the
- * vertices or from the indices.
+ * vertices or from the indices. A second form of that quad also has normals, colours, bone weights
+ * and bindposes, different for each vertex, which shows whether an operation treats them all.
  */
 #include "platform/render/Mesh.h"
 
@@ -134,6 +135,25 @@
     return m;
 }
 
+// The same quad with the remaining arrays filled in. No two vertices share a normal, a colour or a
+// bone, so an entry that lands on the wrong vertex is noticed; the normals do not fit the faces.
+Mesh SkinnedQuadWithSpare() {
+    Mesh m = QuadWithSpare();
+    m.SetNormals({Vector3::back(), Vector3::left(), Vector3::up(), Vector3::right(), Vector3::down()});
+    m.SetColors({Color::red(), Color::green(), Color::blue(), Color::white(), Color::black()});
+    std::vector<BoneWeight> weights;
+    std::vector<Matrix4x4> bindposes;
+    for (int bone = 0; bone < m.vertexCount(); ++bone) {
+        BoneWeight w;
+        w.boneIndex0 = bone;
+        weights.push_back(w);
+        bindposes.push_back(Matrix4x4::Translate(Vector3(static_cast<float>(bone), 0, 0)));
+    }
+    m.SetBoneWeights(std::move(weights));
+    m.SetBindposes(std::move(bindposes));
+    return m;
+}
+
 TEST(Mesh, RecalculateNormalsAndBoundsFollowTheTriangles) {
     Mesh m = QuadWithSpare();
     m.RecalculateNormals();
@@ -163,6 +183,28 @@
     EXPECT_EQ(m.triangles().size(), 9u);
     m.SetSubMeshCount(1);
     EXPECT_EQ(m.triangles().size(), 6u) << "dropping a submesh drops its indices";
+}
+
+TEST(Mesh, OptimizeMovesEveryChannelWithItsVertex) {
+    const Mesh source = SkinnedQuadWithSpare();
+    Mesh m = source;
+    m.SetTriangles({2, 1, 0, 2, 0, 3});
+    m.Optimize();
+    // Fatal, because the loop below reads the arrays unchecked.
+    ASSERT_EQ(m.vertexCount(), 4);
+    ASSERT_EQ(m.normals().size(), 4u);
+    ASSERT_EQ(m.uv().size(), 4u);
+    ASSERT_EQ(m.colors().size(), 4u);
+    ASSERT_EQ(m.boneWeights().size(), 4u);
+    // The old number of each remaining vertex, in first-use order.
+    const size_t old[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.normals()[i], source.normals()[old[i]]) << "vertex " << i;
+        EXPECT_EQ(m.uv()[i], source.uv()[old[i]]) << "vertex " << i;
+        EXPECT_EQ(m.colors()[i], source.colors()[old[i]]) << "vertex " << i;
+        EXPECT_EQ(m.boneWeights()[i].boneIndex0, source.boneWeights()[old[i]].boneIndex0) << "vertex " << i;
+    }
+    EXPECT_EQ(m.bindposes().size(), 5u) << "bindposes belong to bones, not to vertices";
 }
 
 TEST(Mesh, OptimizeDropsUnusedVerticesAndKeepsTheShape) {
@@ -184,11 +226,18 @@
 }
 
 TEST(Mesh, ClearEmptiesAndIsValidReportsBrokenArrays) {
-    Mesh m = QuadWithSpare();
+    Mesh m = SkinnedQuadWithSpare();
+    m.name = "quad";
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.subMeshCount(), 0);
     EXPECT_TRUE(m.triangles().empty());
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.boneWeights().empty());
+    EXPECT_TRUE(m.bindposes().empty());
+    EXPECT_EQ(m.name, "quad") << "only the arrays are emptied";
     EXPECT_TRUE(m.IsValid());
 
     Mesh bad = QuadWithSpare();
@@ -203,6 +252,26 @@
     EXPECT_FALSE(uv.IsValid(&why));
 }
 
+// A per-vertex array needs exactly one entry per vertex, so for five vertices both four and six
+// entries are wrong.
+TEST(Mesh, IsValidRejectsChannelsOfTheWrongLength) {
+    const std::pair<const char*, std::function<void(Mesh&, size_t)>> channels[] = {
+        {"normals", [](Mesh& m, size_t n) { m.SetNormals(std::vector<Vector3>(n)); }},
+        {"uv", [](Mesh& m, size_t n) { m.SetUVs(0, std::vector<Vector2>(n)); }},
+        {"colors", [](Mesh& m, size_t n) { m.SetColors(std::vector<Color>(n)); }},
+        {"boneWeights", [](Mesh& m, size_t n) { m.SetBoneWeights(std::vector<BoneWeight>(n)); }},
+    };
+    for (const auto& [channel, resize] : channels)
+        for (size_t count : {4u, 6u}) {
+            Mesh mesh = SkinnedQuadWithSpare();
+            std::string why;
+            // Valid before the change, so the rejection is due to this one channel.
+            ASSERT_TRUE(mesh.IsValid(&why)) << why;
+            resize(mesh, count);
+            EXPECT_FALSE(mesh.IsValid()) << channel << " with " << count << " entries";
+        }
+}
+
 TEST(Mesh, CopiesAreNewMeshes) {
     Mesh a = QuadWithSpare();
     // The copy has its own id and its own arrays, so emptying it leaves the source with all five
@@ -213,4 +282,30 @@
     EXPECT_EQ(a.vertexCount(), 5);
 }
 
+TEST(Mesh, CopiesCarryEveryChannel) {
+    const Mesh a = SkinnedQuadWithSpare();
+    Mesh constructed = a;
+    Mesh assigned;
+    assigned = a;
+    for (Mesh* copy : {&constructed, &assigned}) {
+        EXPECT_NE(copy->id(), a.id());
+        EXPECT_EQ(copy->normals(), a.normals());
+        EXPECT_EQ(copy->uv(), a.uv());
+        EXPECT_EQ(copy->colors(), a.colors());
+        ASSERT_EQ(copy->boneWeights().size(), 5u);
+        ASSERT_EQ(copy->bindposes().size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(copy->boneWeights()[i].boneIndex0, a.boneWeights()[i].boneIndex0);
+            EXPECT_EQ(copy->bindposes()[i].GetPosition(), a.bindposes()[i].GetPosition());
+        }
+        copy->Clear();
+    }
+    // Clearing the copies must not reach the source.
+    EXPECT_EQ(a.normals().size(), 5u);
+    EXPECT_EQ(a.uv().size(), 5u);
+    EXPECT_EQ(a.colors().size(), 5u);
+    EXPECT_EQ(a.boneWeights().size(), 5u);
+    EXPECT_EQ(a.bindposes().size(), 5u);
+}
+
 } // namespace
